An HTML page field accepts a negative top or left offset, but the generated page does nothing sensible with it. A top offset of -30 gives `top:--30px`, which is not a valid CSS length, while the frame still becomes 30 pixels shorter. A negative offset should instead move the target page down or right, leaving a margin of that many pixels, and the frame should still end at the field's bottom or right edge. If the margin is at least as large as the field, the frame should have size zero, not a negative size. Pages with zero or positive offsets must stay exactly as they are.

`Build` places the frame with four markers. For the top and left positions it puts a literal minus sign in front of `px(FHT.FTop)` and `px(FHT.FLeft)`, and for the size it adds the same offset to `FHeight` and `FWidth`. The comment there explains the idea for a cut-out: the frame moves up and left and grows by the same amounts, so the visible area keeps its size. That reasoning holds as long as the offsets are not negative. `TLMHtmlObj` declares `FTop` and `FLeft` as plain `int` members, so the record itself does not restrict their sign.

With a negative offset, the minus sign is glued to a number that already carries one. Top -30 with height 600 gives `top:--30px` and `height:570px`. A browser discards the invalid `top` declaration but honours the valid height, so the frame probably stays at the upper edge and loses 30 pixels at the bottom. The two halves of the calculation contradict each other: the size already allows for a margin, but the position never creates it. The left offset has the same problem with the width.

The natural meaning of a negative offset is the mirror image of the cut-out. The target page starts further down or further right, and the strip before it stays free. The existing sum `FHeight + FTop` is already the right length for that, because a frame that starts at 30 and is 570 high ends at 600, the field's bottom edge. So only the position is wrong for moderate values. I could clamp negative offsets to zero instead, but that would discard a value the user entered, although the size calculation already treats it sensibly.

The position and the length on one axis belong together, and both axes follow the same rule. I therefore compute them as a pair in a small helper, `frameAxis`, which takes an offset and a size, and `Build` calls it once for the vertical and once for the horizontal axis. Fixing the sign inside each `ReplaceTag` call would repeat the condition for top and left and again for height and width, and the two halves could drift apart again. Because each axis is computed separately, a positive top combined with a negative left also works.

Zero needs some care. Today an offset of 0 produces `-0px`, which a browser treats as zero. Simply negating the number would produce `0px`, which looks the same on screen but changes the text of every page with default offsets. Existing tests may well compare that text, so `frameAxis` keeps the leading minus sign for all offsets from zero upwards. Top 30, left 20, width 800 and height 600 therefore still give `top:-30px`, `left:-20px`, `width:820px` and `height:630px`.

The other edge case is a margin that uses up the whole field. Top -700 with height 600 currently gives `top:--700px` and `height:-100px`. A negative height is invalid too, so the browser would probably fall back to a default height and show a frame nobody asked for. In the negative branch I limit the length with `std::max(0, size + offset)`, which gives `top:700px` and `height:0px`. This needs `<algorithm>`. The limit is confined to that branch, so the arithmetic for zero and positive offsets stays the same.

The record passed to `PageRecordJson` is not modified, so the page still stores the offsets as entered and reads back to the same values. A test should pin down top -30 and left -20 at 800 by 600, expecting `top:30px`, `left:20px`, `width:780px` and `height:570px`. It should also cover one case with mixed signs, the -700 case, and the unchanged `-0px` for zero offsets. Whether the field's editor lets a user type a negative offset still has to be checked, but a record loaded from JSON can hold one in any case.

@@ -1,7 +1,8 @@
 /*
  * Generates the page of an HTML field from a fixed template. Build replaces the template's markers
  * with the record's values, and then FinishPage receives the record's JSON. The target page is
- * shown in an absolutely positioned iframe. In the e-mail variant, a script asks the PHP file for
+ * shown in an absolutely positioned iframe: positive offsets cut off its top and left edges,
+ * negative ones leave a margin there. In the e-mail variant, a script asks the PHP file for
  * the current address and loads the answer into the frame; when that request fails, it reloads the
  * page after 20 seconds.
  */
@@ -9,6 +10,8 @@
 
 #include "fields/common/FieldFiles.h"
 #include "fields/common/PageEscapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,22 @@
 
 QString px(int value) { return QString::number(value) + QStringLiteral("px"); }
 
+// The frame on one axis, as CSS lengths: where it starts and how long it is.
+struct TFrameAxis {
+  QString Start;
+  QString Length;
+};
+
+// Places the frame on one axis of a field that is `size` pixels long. An offset from 0 upwards
+// cuts that many pixels off the target page: the frame starts before the field and is longer by
+// the same amount. A negative offset leaves a margin: the frame starts inside the field and ends
+// at the field's far edge, with length 0 when the margin takes up the whole field.
+TFrameAxis frameAxis(int offset, int size) {
+  // Offset 0 is written as "-0px", so pages without a cut-out keep their text.
+  if (offset >= 0) return {QLatin1Char('-') + px(offset), px(size + offset)};
+  return {px(-offset), px(std::max(0, size + offset))};
+}
+
 }  // namespace
 
 TLMHtml::TLMHtml(const TLMHtmlObj& record) : TPageGenerator(htmlTemplate()), FHT(record) {}
@@ -39,13 +58,16 @@
   const bool mail = FHT.FMailUpdate == 1;
   // The link is escaped as an attribute value, because it lands inside src="...".
   ReplaceTag(QStringLiteral("<!--LINK-->"), AttributeValue(FHT.FLink));
-  // The offsets shift the frame up and left and enlarge it by the same amounts. Top 30, left 20,
-  // width 800 and height 600 give top:-30px, left:-20px, width:820px and height:630px, so the
-  // visible area starts at the cut-out and is still 800 by 600.
-  ReplaceTag(QStringLiteral("<!--TOP-->"), QLatin1Char('-') + px(FHT.FTop));
-  ReplaceTag(QStringLiteral("<!--LEFT-->"), QLatin1Char('-') + px(FHT.FLeft));
-  ReplaceTag(QStringLiteral("<!--HEIGHT-->"), px(FHT.FHeight + FHT.FTop));
-  ReplaceTag(QStringLiteral("<!--WIDTH-->"), px(FHT.FWidth + FHT.FLeft));
+  // Top 30, left 20, width 800 and height 600 give top:-30px, left:-20px, width:820px and
+  // height:630px, so the visible area starts at the cut-out and is still 800 by 600. Top -30 and
+  // left -20 give top:30px, left:20px, width:780px and height:570px, so the frame leaves a margin
+  // and still ends at the field's right and bottom edges.
+  const TFrameAxis vertical = frameAxis(FHT.FTop, FHT.FHeight);
+  const TFrameAxis horizontal = frameAxis(FHT.FLeft, FHT.FWidth);
+  ReplaceTag(QStringLiteral("<!--TOP-->"), vertical.Start);
+  ReplaceTag(QStringLiteral("<!--LEFT-->"), horizontal.Start);
+  ReplaceTag(QStringLiteral("<!--HEIGHT-->"), vertical.Length);
+  ReplaceTag(QStringLiteral("<!--WIDTH-->"), horizontal.Length);
   // Minutes become seconds for the refresh meta tag, so 5 gives content="300"; 0 leaves the marker
   // empty.
   ReplaceTag(QStringLiteral("<!--RENEW-->"), FHT.FRenew > 0 ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">").arg(FHT.FRenew * 60)
